With a copy already running, the test tries only --version, --help and one unknown option as starts that must not disturb it. It should also cover --version after a Qt option that has its value, that Qt option without its value, and a plain word such as a file name. It should check too that these starts leave the running copy's files alone, since a later start depends on them.

The present test keeps a RunningInstance listening in its own process and starts the program with --version, --help and --bogus. It checks their statuses and part of their texts, then compares asked.count() with 0. After that, the plain start with -platform offscreen is the one that is meant to ask the copy. The three quiet starts have something in common: each has a single argument, and that argument begins with two dashes. The start that asks looks quite different, and nothing between the two forms is tried.

That middle ground is where a mistake would be easy to make. If the program took -platform offscreen as the sign of an ordinary start and handed over before reading --version, the present lines would still pass, because --version is only sent alone while a copy runs. The same holds for facture.pdf: a program with one running copy could easily pass a word on to it, or treat the word as an ordinary start. With such a fault asked.count() is still 0 at the present comparison, since no word is sent while the copy runs. Under the new lines the start with facture.pdf must give status 2, an empty standard output and an error text containing « facture.pdf », so a hand-over ending in status 0 fails at once.

I add three starts ahead of the existing count, so that the one spy covers them as well. The first is -platform offscreen --version, which must end with status 0, a version line and no error output. It differs from the later plain start only by its last word, which makes the contrast exact. The second is -platform alone, which must end with status 2 and name « -platform ». The third is the word. I keep them as separate starts in this test instead of building a table, because the count is about one copy that lives through all of them, and a table would need a new copy for each row. The comment that speaks of three starts has to change, as six now precede the count.

A count of 0 does not show that the copy's files were left alone. The running copy holds a lock and serves a socket in the user's private folder, and a start that only answers an option has no business there. I therefore take machine.contents() once listen() has succeeded and compare it after the quiet starts. It has to be taken after listen(), because the copy's own files appear then. The comparison comes before the plain start, which loads a platform and may well leave a cache in the home, so I claim nothing about the folders after it.

The new expectations rest on the program reading its arguments before it looks for a running copy, which is probably so given the three starts that the test already expects to leave the copy unasked. For the refusals I check only the quoted argument, as the --bogus check does, so the exact wording is not pinned here. I also compare the exit status of each new start with QProcess::NormalExit, so a crash cannot pass for an answer.

@@ -185,6 +185,8 @@
         RunningInstance running;
         QVERIFY(running.listen());
         QSignalSpy asked(&running, &RunningInstance::activationRequested);
+        // Taken once the copy listens, so that its own files are part of the list.
+        const QStringList before = machine.contents();
 
         const Start version = machine.start({QStringLiteral("--version")});
         QCOMPARE(version.status, 0);
@@ -195,9 +197,31 @@
         const Start wrong = machine.start({QStringLiteral("--bogus")});
         QCOMPARE(wrong.status, 2);
         QVERIFY(wrong.errors.contains(QStringLiteral("« --bogus »")));
-        // The spy has counted since before the first start, so this covers the three starts
+        // Only the last word sets this start apart from the plain one below, which does ask the
+        // copy.
+        const Start afterQt = machine.start(
+            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")});
+        QCOMPARE(afterQt.exit, QProcess::NormalExit);
+        QCOMPARE(afterQt.status, 0);
+        QVERIFY(afterQt.output.startsWith(QStringLiteral("Mervalon ")));
+        QCOMPARE(afterQt.errors, QString());
+        // The plain start cut short: without its value, the option is refused.
+        const Start cutShort = machine.start({QStringLiteral("-platform")});
+        QCOMPARE(cutShort.exit, QProcess::NormalExit);
+        QCOMPARE(cutShort.status, 2);
+        QCOMPARE(cutShort.output, QString());
+        QVERIFY2(cutShort.errors.contains(QStringLiteral("« -platform »")), qPrintable(cutShort.errors));
+        // A word is refused as well, not passed on to the copy like a document to open.
+        const Start word = machine.start({QStringLiteral("facture.pdf")});
+        QCOMPARE(word.exit, QProcess::NormalExit);
+        QCOMPARE(word.status, 2);
+        QCOMPARE(word.output, QString());
+        QVERIFY2(word.errors.contains(QStringLiteral("« facture.pdf »")), qPrintable(word.errors));
+        // The spy has counted since before the first start, so this covers all the starts above
         // together.
         QCOMPARE(asked.count(), 0);
+        // The copy's files are still there, and nothing has been added beside them.
+        QCOMPARE(machine.contents(), before);
 
         // A start without an option of its own does ask it, once Qt's option has given it a screen.
         const Start plain = machine.start({QStringLiteral("-platform"), QStringLiteral("offscreen")});
